The document copy tests carry their own script for answering the copy dialog, although the shared test support already has one that does the same, so a change in the dialog has to be followed twice. The cases also leave gaps. No check looks at the confirm code of the copied lines, although the test says it stays behind. No case asks for a number that exists only under another document type, and none copies again after a missing source. Please use the shared script and cover these three points, keeping what is checked today.

The fixture `DocumentCopy` has a `Copy` method that installs a modal handler, fills the source type and number, presses Next through `BBOKClick`, and then either cancels or types the new keys and accepts. `RunCopy` in `doubleformtest` performs the same steps on the same `TfrmCopy` members and returns whether the dialog went past its source page. Two scripts for one dialog have to be kept in step by hand, and nothing in the fixture's version is special to these tests.

The way `Copy` reports its outcome is also awkward. It stores `sourcePageAfterNext`, which starts as false, and false is also the value for a copy that went on to the second page. A dialog that never opened and a dialog that accepted its source therefore leave the same flag. The two cases that expect a successful copy do not read the flag at all, so they notice a refusal only through the form mode and the values checked afterwards.

I therefore drop `Copy` and its flag and call `RunCopy` directly. The alternative is to keep `Copy` as a thin wrapper that passes `form` along, but that would save one argument and hide the return value again. With the direct call, the successful cases can start with `ASSERT_TRUE(RunCopy(...))`, so a refused source fails at the copy itself. The includes of `ComCtrls.h` and `StdCtrls.h` served the dialog code in the fixture, and `DoubleCFTestSupport.h` includes both itself, so they can go too.

The polarity needs care, because `RunCopy` returns the opposite of the old flag. For the source `29991299999`, `Copy` sets `sourcePageAfterNext` to true and the test expects true; `RunCopy` returns false and the test expects false. For the source `20261100001` the old flag stays false and nobody looks at it, while `RunCopy` returns true and the test now requires that.

There is one trap in that reversal. `RunCopy` also returns false when the dialog never opens, whereas the old expectation of a true flag would fail then. The missing-source case must therefore not rest on the return value alone. It keeps its check that the message was shown, and that message is the dialog's answer to Next, so a dialog that does not open still fails the test. The check that the form mode is not 2 stays as well.

The search for the message is now needed in more than one test, so I move it into the fixture as `MissingSourceTold`. I let it return a count instead of a bool because the dialog script keeps its records across copies within one test. After a refused copy followed by a good one, a bool would be true either way, while a count shows whether the second copy added another refusal. The message text then also stands in a single place.

The first test sets both confirm code fields, `TG037` for the head and `TI025` for the body, and its comment says that the confirm codes stay behind. For the copied lines, however, it compares only the item in `TI010`. A copy whose first line arrives with `TI010` equal to `M0001` and `TI025` equal to `Y` passes those line checks today. Comparing `TI025` against `Y` on both lines makes that copy fail. I ask only that the value is not `Y`, because an open line may hold another code or none, and the comment does not say which.

A source is named by two values, its type and its number, but the missing-source case uses a number that is presumably absent under every type. A lookup by number alone would still refuse `29991299999` and pass. So I store a head under type `3302` with number `20261290080` and ask for `3301` with that number. A lookup by number alone finds the row and goes on, which the new case rejects; a lookup by both keys stays on the source page and tells that the source is missing. I expect the program to look up by both keys, since the dialog asks for both. I prefer this to placing a decoy beside a valid source, because the result of that arrangement could depend on which row is read first.

The other new case covers what a user does after a mistyped number, which is to start the copy again. It runs a copy with `29991299999`, which must be refused with at least one message, and then a copy with `20261100001` into `20261290070`. The second one must get past the source page, leave the message count unchanged, put the form into mode 2 with the new number in `TG002`, and bring over two lines. I stop before saving there, because what matters is that the refusal leaves nothing behind that blocks or spoils the next copy.

Together the tests should pin down that the source is found by both keys, that a refusal starts nothing and does not affect a later copy, and that copied lines start open just as the comment promises. The existing expectations on items and form mode stay as strict as they are. Only test code is involved, so the copy itself behaves as before.

@@ -2,38 +2,23 @@
 // document, the second page takes its keys, and OK writes the source's head values and lines into it.
 #include <gtest/gtest.h>
 
-#include "platform/ui/ComCtrls.h"
-#include "platform/ui/StdCtrls.h"
 #include "tests/documents/DoubleCFTestSupport.h"
 
 namespace {
 
 using doubleformtest::Cp936;
 using doubleformtest::DoubleFormSession;
+using doubleformtest::RunCopy;
 
 class DocumentCopy : public DoubleFormSession {
   protected:
-    // Runs the copy with the dialog answered: the source keys on the first page, the new number on the
-    // second. What the dialog showed on its source page after Next stays in sourcePageAfterNext.
-    void Copy(const char* type, const char* number, const char* newNumber) {
-        TScopedModalHandler handler([&](TCustomForm* f) {
-            auto* dialog = dynamic_cast<TfrmCopy*>(f);
-            ASSERT_NE(dialog, nullptr);
-            dialog->SourceEdit(1)->SetText(type);
-            dialog->SourceEdit(2)->SetText(number);
-            dialog->BBOKClick(dialog->BBOK);
-            sourcePageAfterNext = dialog->PageControl1->ActivePage() == dialog->tbsSource;
-            if (sourcePageAfterNext) {
-                f->SetModalResult(mrCancel);
-                return;
-            }
-            form->Main()->FieldByName("TG001")->SetAsString(type);
-            form->Main()->FieldByName("TG002")->SetAsString(newNumber);
-            f->SetModalResult(mrOk);
-        });
-        form->mnuCopyClick(form->mnuCopy);
+    // How many times the test's copies were told so far that their source is not there.
+    static int MissingSourceTold() {
+        int told = 0;
+        for (const TDialogRecord& r : DialogScript().Shown())
+            if (r.Text.find(Cp936("来源信息不存在!!")) != AnsiString::npos) ++told;
+        return told;
     }
-    bool sourcePageAfterNext = false;
 };
 
 TEST_F(DocumentCopy, TheHeadAndEveryLineAreCopiedButNotKeysOrAuditColumns) {
@@ -45,7 +30,7 @@
     // The source is confirmed: its confirm codes stay behind, the copy starts open.
     form->SetConfirmCodeField("TG037");
     form->SetBodyConfirmCodeField("TI025");
-    Copy("3301", "20261100001", "20261290009");
+    ASSERT_TRUE(RunCopy(form, "3301", "20261100001", "20261290009"));
     ASSERT_EQ(form->FormMode(), 2);
     TClientDataSet* head = form->Main();
     EXPECT_EQ(head->FieldByName("TG002")->AsString(), "20261290009");
@@ -57,8 +42,10 @@
     ASSERT_EQ(body->RecordCount(), 2);
     body->First();
     EXPECT_EQ(body->FieldByName("TI010")->AsString(), "M0001");
+    EXPECT_NE(body->FieldByName("TI025")->AsString(), "Y");
     body->Next();
     EXPECT_EQ(body->FieldByName("TI010")->AsString(), "M0002");
+    EXPECT_NE(body->FieldByName("TI025")->AsString(), "Y");
     const bool saved = form->SaveRecord();
     for (const AnsiString& text : TakeShown())
         ADD_FAILURE() << AnsiToUtf8(text);
@@ -72,7 +59,7 @@
 TEST_F(DocumentCopy, ASourceWithoutLinesGivesAnEmptyBody) {
     ExecuteSql(
         "INSERT INTO IPSTG (TG001, TG002, TG003, TG006) VALUES ('3301', '20261290050', '20261201', 'S002')");
-    Copy("3301", "20261290050", "20261290051");
+    ASSERT_TRUE(RunCopy(form, "3301", "20261290050", "20261290051"));
     ASSERT_EQ(form->FormMode(), 2);
     EXPECT_EQ(form->Main()->FieldByName("TG006")->AsString(), "S002");
     EXPECT_TRUE(form->Body()->IsEmpty());
@@ -80,13 +67,28 @@
 
 TEST_F(DocumentCopy, AMissingSourceIsToldAndTheDialogStaysOnItsSourcePage) {
     TakeShown();
-    Copy("3301", "29991299999", "20261290060");
-    EXPECT_TRUE(sourcePageAfterNext);
-    bool told = false;
-    for (const TDialogRecord& r : DialogScript().Shown())
-        told = told || r.Text.find(Cp936("来源信息不存在!!")) != AnsiString::npos;
-    EXPECT_TRUE(told);
+    EXPECT_FALSE(RunCopy(form, "3301", "29991299999", "20261290060"));
+    EXPECT_GT(MissingSourceTold(), 0);
     EXPECT_NE(form->FormMode(), 2) << "nothing was started";
 }
 
+TEST_F(DocumentCopy, ANumberOfAnotherTypeIsAMissingSource) {
+    ExecuteSql(
+        "INSERT INTO IPSTG (TG001, TG002, TG003, TG006) VALUES ('3302', '20261290080', '20261201', 'S002')");
+    EXPECT_FALSE(RunCopy(form, "3301", "20261290080", "20261290081"));
+    EXPECT_GT(MissingSourceTold(), 0);
+    EXPECT_NE(form->FormMode(), 2) << "nothing was started";
+}
+
+TEST_F(DocumentCopy, ACopyAfterAMissingSourceGoesThrough) {
+    ASSERT_FALSE(RunCopy(form, "3301", "29991299999", "20261290070"));
+    const int told = MissingSourceTold();
+    ASSERT_GT(told, 0);
+    ASSERT_TRUE(RunCopy(form, "3301", "20261100001", "20261290070"));
+    EXPECT_EQ(MissingSourceTold(), told) << "the second source is there";
+    ASSERT_EQ(form->FormMode(), 2);
+    EXPECT_EQ(form->Main()->FieldByName("TG002")->AsString(), "20261290070");
+    EXPECT_EQ(form->Body()->RecordCount(), 2);
+}
+
 }  // namespace
